Looking up a record's field or attribute by a name with non-ASCII characters fails even when the record holds that name, and can return the value of a differently named one. Such names should find their own values, with ASCII lookups giving the same results as today.

The names in the arena are UTF-8 bytes, as the header of TRecordFields says, while a lookup brings a QString. hashName folds each UTF-16 unit into the hash, and sameName compares each unit with one byte after requiring equal lengths. That is right only while every unit is below 0x80. For "größe", name.size() is 5 but the stored name takes 7 bytes, so sameName returns false at the length check, and hashName usually yields a different hash as well. There is also a false match: the two-character name "Ã©" has the units C3 and A9, which are exactly the UTF-8 bytes of "é". Today it gets the same hash and passes sameName, so the lookup can return the value of "é".

I want both helpers to compare what is really stored. hashName keeps its loop and, at the first unit of 0x80 or more, returns hashBytes over name.toUtf8(). sameName does the same kind of switch and compares the whole encoded name with the stored bytes. Encoding the name once at the start of every lookup would be simpler, but it would allocate for each field read, and the names I know the records ask for, such as "id" and "parent_group_id", are plain ASCII. With the switch inside the loops, those names never reach toUtf8.

The length check has to change with this. UTF-8 never takes fewer bytes than the text has UTF-16 units, so a name with more units than stored bytes can still be refused at once, and that bound also keeps bytes[i] within the stored name. A shorter name may still match, so equality of lengths moves to the final return for ASCII names. "id" against the stored "id2" now passes both character comparisons and then fails on 2 against 3, the same answer as before. An empty name still matches only an empty stored name.

With the new lines "größe" matches its 7 bytes, and "Ã©" encodes to C3 83 C2 A9, which differs from C3 A9, so the false match is gone. The comment in the lookup that limits the hash equality to ASCII names becomes too narrow and has to follow. A test should store "größe" and read it back, both in stored order and out of order, so that the comparison with the next entry and the hash path are both exercised. It should also check that asking for "Ã©" in a record that holds only "é" finds nothing.

@@ -32,28 +32,36 @@
     return hash;
 }
 
-// The same hash over UTF-16 code units; equal to hashBytes for ASCII names, the only
-// names the records ask for.
+// The hash hashBytes gives for the name's UTF-8 bytes. ASCII names, the usual case, are
+// hashed without being encoded first.
 unsigned int hashName(const QString& name)
 {
     unsigned int hash = 2166136261u;
-    for (const QChar ch : name)
+    for (const QChar ch : name) {
+        if (ch.unicode() >= 0x80) {
+            const QByteArray bytes = name.toUtf8();
+            return hashBytes(bytes.constData(), std::size_t(bytes.size()));
+        }
         hash = (hash ^ ch.unicode()) * 16777619u;
+    }
     return hash;
 }
 
 bool sameName(const QString& name, const char* bytes, std::size_t length)
 {
-    // Lengths first, then each UTF-16 unit against one byte, so an ASCII name matches its own
-    // bytes.
-    if (std::size_t(name.size()) != length)
+    // UTF-8 never takes fewer bytes than the name has UTF-16 units. ASCII units are compared
+    // with one byte each; the first other unit has the whole name compared as UTF-8.
+    const std::size_t size = std::size_t(name.size());
+    if (size > length)
         return false;
     const QChar* chars = name.constData();
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (chars[i].unicode() >= 0x80)
+            return name.toUtf8() == QByteArray::fromRawData(bytes, int(length));
         if (chars[i].unicode() != static_cast<unsigned char>(bytes[i]))
             return false;
     }
-    return true;
+    return size == length;
 }
 
 // UTF-8 of already validated bytes into UTF-16.
@@ -322,7 +330,7 @@
             sameName(name, fArena.data() + entry.nameOffset, entry.nameLength))
             return int(fNext++);
     }
-    // The hash path; hashName equals hashBytes for ASCII names. fNext moves past the match so the
+    // The hash path; hashName equals hashBytes of the UTF-8 name. fNext moves past the match so the
     // next read in order takes the fast path.
     const unsigned int hash = hashName(name) ^ (attribute ? 0x9e3779b9u : 0u);
     const std::size_t mask = fSlots.size() - 1;
